Formatar returns payment card numbers and CNS numbers as one unbroken run of digits, while most other document kinds come back punctuated. Long runs like these are hard to read aloud or compare with the card. Formatar should group card numbers of 13, 14, 15, 16 or 19 digits with hyphens, as in 1234-5678-9012-3456, and a 15-digit CNS number with dots, as in 123.4567.8901.2345. A validator with its default settings must be able to read the result back. Other lengths, and text that is not all digits, should still come back merely cleaned.

Formatar cleans Documento, switches on m_tipoDocto and hands the text to the formatting function of that kind. docCartaoCredito and docCNS have no case of their own, so they fall to the default branch, which returns docto as it is. The comment there speaks of kinds without a mask and gives GTIN and e-mail as examples. For those two that is a reasonable answer, but cards and the CNS are normally written in groups.

Take a validator of kind docCartaoCredito whose Documento is "1234567890123456". Today Formatar answers "1234567890123456", and a user who compares it with a card has to count digits. With the new case it answers "1234-5678-9012-3456". For docCNS, "123456789012345" comes back unchanged today and becomes "123.4567.8901.2345". The number itself is the same in both answers, and only separators are added.

The choice of separator matters more than it first seems. Blanks are what a card usually shows, but the default IgnorarChar is "./-", which has no blank in it, and cleaning otherwise trims blanks only at the ends. A number grouped with blanks and given back to setDocumento would therefore keep them inside, and the card rule would probably refuse it. Hyphens and dots are both in the default set, so the formatted text cleans back to the bare digits.

I could also make cleaning drop inner blanks for these two kinds, and then use blanks as the separator. That would change what Validar accepts and what DoctoValidado shows, which is a much larger promise than a change of presentation. It would also treat blanks differently from one kind to the next. I keep this to Formatar and leave Validar and the cleaning alone.

For the filling itself I reuse FormatarMascaraNumerica from formatting.h, which already takes a mask where each "*" is a place for one character and copies the rest. It fills from the right, turns places left over into "0" and drops value characters left over. That is dangerous for a card number: a 15-digit number put through the 16-digit mask would gain a zero at the front and become a different number. The mask must therefore have exactly as many places as the text has digits.

That requirement shapes the data. A card can have several lengths, each with its own grouping, so one mask per kind is not enough. I keep a small table, kGroupings, with a kind and a mask on each row, and placesOf counts the stars of a mask. The length is not stored beside the mask, because a stored number could disagree with the mask after a careless change.

The card rows cover 13 digits as four and three threes, 14 as 4-6-4, 15 as 4-6-5, 16 as four fours, and 19 as four fours and a three. The CNS has one row of 15 digits, as 3-4-4-4. A 15-digit text therefore matches a row of both kinds, which is why groupDigits compares tipo as well as the length. A card of 17 or 18 digits has no row, and I prefer to return it plain rather than invent a grouping.

The length alone does not make the match safe. With the default settings, "1234 5678 9012 3456" keeps its three inner blanks, so it is 19 characters long and would fit the 19-place mask. The result would be "1234- 567-8 90-12 3-456", which is nonsense. groupDigits therefore asks detail::isAllDigits first and returns anything else unchanged, so this text comes back as "1234 5678 9012 3456", exactly as it does now.

The same test covers a validator whose IgnorarChar has been emptied. There "1234-5678-9012-3456" keeps its hyphens, is not all digits, and comes back as typed, which is already the grouped form. Empty text passes isAllDigits, since there is no character to fail it, but no mask has zero places, so the loop ends and the empty string is returned as before.

Two mistakes in the table would be easy to make later and hard to notice. One is a separator that the default IgnorarChar keeps, which would break reading the number back. The other is a second row with the same kind and length, which would never be reached because the first match wins. Both are properties of constant data, so I check them with constexpr functions and static_assert, and the build fails instead of a user finding out.

I considered public functions in the manner of FormatarCPF and FormatarCEP, one for each kind. They would have to be declared in formatting.h, and nothing needs them outside the validator yet. A helper in the unnamed namespace keeps the interface as it is, and the case in Formatar stays as short as its neighbours. If another part of the program later needs the grouping alone, moving the helper out is simple.

Formatar does not check the number, and that stays true for the new kinds. A card number with a wrong check digit is still grouped, just as the other formatting functions promise only to take text and give text. This is useful on a screen where a refused number is shown next to its message. I say so in the comment above Formatar, because a reader might otherwise take a grouped number for a valid one.

Callers of the kinds that already have a case see no difference, since their branches are untouched. The boleto code stores the result of Formatar in m_cnpjcpf, which is a CNPJ or CPF and so is not affected. A caller that formats a card or CNS number and expects bare digits would notice the separators, and I still have to check whether one exists. The existing table of Formatar expectations in the tests should be checked for the same reason, although a row for these kinds is probably absent.

New tests should pin one number for every row of the table, including the 15-digit text under both kinds, where it must give different results. They should also pin a 17-digit card, a 14-digit CNS number and a card typed with inner blanks, all of which come back merely cleaned. A last one should pass a formatted number to setDocumento on a default validator, call Formatar again and expect the same text, which covers the reading back without depending on the card rule.

@@ -5,11 +5,14 @@
  * same way: an empty message means valid. The one-shot functions skip the validator object for the
  * fast kinds and build a temporary one for the others. For CPF and CNPJ, a single-pass reader
  * tries to decide first, and text it cannot read goes on to the full rule in ValidarCPF,
- * ValidarCNPJ and CNPJValido.
+ * ValidarCNPJ and CNPJValido. Formatar hands most kinds to the functions of formatting.h; card
+ * and CNS numbers, whose groups depend on the length, take their mask from a table here.
  */
 #include "validators/tfisvalidador.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "validators/cnpjreading.h"
@@ -70,7 +73,7 @@
 
 // A kind belongs either here or in fastRuleOf. Validar asks fastRuleOf first, so a null from here
 // means an unknown kind. A new kind also needs its name in kindName, which is streamed into the
-// message for empty text.
+// message for empty text, and rows in kGroupings if Formatar is to group its digits by length.
 Rule ruleOf(TFisValTipoDocto tipo)
 {
     switch (tipo) {
@@ -151,6 +154,80 @@
     return check.msgErro.text();
 }
 
+// The written form of a number that comes in groups. In mascara each "*" is a place for one digit
+// and every other character is copied, as FormatarMascaraNumerica reads it.
+struct Grouping
+{
+    TFisValTipoDocto tipo;
+    std::string_view mascara;
+};
+
+// One row for each length at which a kind is grouped. The length is not written beside the mask,
+// because the places of the mask already give it. A length without a row, such as a card of 17
+// digits, is left ungrouped.
+constexpr Grouping kGroupings[] = {
+    {TFisValTipoDocto::docCartaoCredito, "****-***-***-***"},
+    {TFisValTipoDocto::docCartaoCredito, "****-******-****"},
+    {TFisValTipoDocto::docCartaoCredito, "****-******-*****"},
+    {TFisValTipoDocto::docCartaoCredito, "****-****-****-****"},
+    {TFisValTipoDocto::docCartaoCredito, "****-****-****-****-***"},
+    {TFisValTipoDocto::docCNS, "***.****.****.****"},
+};
+
+// How many digits a mask takes.
+constexpr std::size_t placesOf(std::string_view mascara)
+{
+    std::size_t places = 0;
+    for (const char c : mascara) {
+        if (c == '*')
+            ++places;
+    }
+    return places;
+}
+
+// A formatted number may be given back to a validator, so its separators must be among the
+// characters that the default IgnorarChar ("./-") drops. A blank is not one of them.
+constexpr bool separatorsAreIgnored()
+{
+    for (const Grouping &grouping : kGroupings) {
+        for (const char c : grouping.mascara) {
+            if (c != '*' && c != '.' && c != '/' && c != '-')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(separatorsAreIgnored(), "a mask has a separator that the default IgnorarChar keeps");
+
+// The first row that fits is taken, so a second one of the same kind and length would be dead.
+constexpr bool lengthsAreDistinct()
+{
+    for (const Grouping &a : kGroupings) {
+        for (const Grouping &b : kGroupings) {
+            if (&a != &b && a.tipo == b.tipo && placesOf(a.mascara) == placesOf(b.mascara))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lengthsAreDistinct(), "two masks of one kind take the same number of digits");
+
+// The digits of docto in the groups of its kind and length, or docto as it is when no row fits.
+std::string groupDigits(TFisValTipoDocto tipo, const std::string &docto)
+{
+    // The length alone would not do: 16 digits typed with three blanks between them are 19
+    // characters and would fill the mask of a 19-digit card.
+    if (!detail::isAllDigits(docto))
+        return docto;
+    for (const Grouping &grouping : kGroupings) {
+        // Only an exact fit, since FormatarMascaraNumerica pads a shorter value with zeros and
+        // cuts a longer one.
+        if (grouping.tipo == tipo && placesOf(grouping.mascara) == docto.size())
+            return FormatarMascaraNumerica(docto, std::string(grouping.mascara));
+    }
+    return docto;
+}
+
 // Shared rather than copied into each validator given a new text.
 const std::string kNaoValidado = "Função Validar não foi chamada";
 
@@ -260,7 +337,8 @@
 }
 
 // Starts from Documento and not from DoctoValidado: it needs no earlier Validar, and any padding
-// done there does not show here.
+// done there does not show here. Nothing is validated either: a card number with a wrong check
+// digit is grouped like a right one.
 std::string TFisValidador::Formatar() const
 {
     const std::string docto = cleaned();
@@ -283,6 +361,10 @@
         return FormatarCAEPF(docto);
     case TFisValTipoDocto::docPlacaMercosul:
         return FormatarPlaca(docto);
+    // The length picks the mask; a number of any other length comes back merely cleaned.
+    case TFisValTipoDocto::docCartaoCredito:
+    case TFisValTipoDocto::docCNS:
+        return groupDigits(m_tipoDocto, docto);
     // Kinds without a mask, such as GTIN or e-mail, come back merely cleaned. An unknown kind does
     // too, without the exception Validar would throw.
     default:
